The host tests are meant to show that the module leaves the ERP's own row in korva_session alone, but they compare at most its name or the number of rows. A row whose c_value or n_value had been overwritten would still pass. The refused login and the missing connection do not look at the table at all. Every host test should confirm that the ERP's row is the only one left and still holds the values it was given. We also want a case that starts the host twice on the same database, since ERP users open it repeatedly.

The fixture inserts one row into korva.korva_session, with name 'SESSAO DO ERP', c_value 'fica' and n_value 1, and that row stands for data the ERP owns. The tests then run the host and check what is left. The successful run and the late-calls run compare string_agg(name, ',') with "SESSAO DO ERP", and the run with a module that cannot be loaded compares count(*) with "1". None of these queries reads c_value or n_value, although the fixture takes care to fill both.

This matters because the module works in the same table: the comment in the successful run speaks of parameter rows that are gone and were never committed. A plausible mistake is an UPDATE that matches too many rows and also reaches the ERP's row. Suppose c_value ends as 'x' instead of 'fica'. Today string_agg(name, ',') still returns "SESSAO DO ERP" and count(*) still returns "1", so both kinds of check pass. With a count restricted to the three inserted values, the result is "0" where "1" is expected, and the test fails.

The two existing queries also have different blind spots. string_agg skips nulls, so an extra row with a null name, if the table allows one, would not change the aggregated text, while count(*) would return "2". Conversely, count(*) alone would accept a table in which the ERP's row had been replaced by some other row. I therefore want both of them in every case, together with the check on the values.

Three queries repeated in each test would be noisy and would soon drift apart, so I put them in one fixture method, expect_only_the_erp_row. It sits next to SetUp, where the inserted values are written, so whoever changes the row sees both places at once. The existing name and count checks move into it unchanged in meaning, which means that no test loses a check and each one gains those it lacked.

For the values I use a WHERE clause instead of concatenating the columns into one string. A numeric column can print 1 with trailing zeros, depending on how it is declared, and I do not want the test to rest on that formatting. Comparing n_value = 1 in SQL avoids the question. The drawback is that a bare "0" says little about what went wrong, so the failure message prints the whole rows as text. The other two checks print the host's output, which is why the method takes the Execucao.

The refused login and the missing connection get the same call. In the first, the host exits with status 1 and says that it could not connect. In the second, it exits with status 2 because no connection was given. In neither case should it be able to write anything, so the fixture's row must be the whole content of the table. The expectation is simple, but at present neither test states it, and a stray write on one of these paths would go unnoticed.

The other gap is a repeated start. A real installation opens the program many times on one database, whereas the successful and late-calls tests each judge the table after a single run. If a run left something behind that hindered the next one, a test with a single start could not show it. The new case runs the host twice with the same --db and --language 2 arguments. After each run it expects status 0, the connection message with the database name and frame_host, the "módulo encerrado" message, and the ERP's row alone in the table.

I check the table inside the loop and not just after it. A leftover from the first run that the second run happened to clean up would otherwise stay hidden. A SCOPED_TRACE with the run number tells the two passes apart, since the assertions are the same lines in both. The arguments are built once before the loop, so the two runs cannot differ by accident. I leave --late-calls out of this case, because its own test already covers it and mixing the two would blur the reason for a failure.

Nothing outside the tests has to change. ErpDatabase::scalar already returns the first column as a string, which suits all these queries, and its "<null>" result for a null also gives a readable mismatch if the table ends up empty: string_agg over no rows is null, so the name check compares "<null>" with "SESSAO DO ERP". The existing status and message checks stay as they are. The new expectations follow from what the suite already claims, namely that parameter rows are never committed and that the ERP's row stays.

@@ -34,6 +34,21 @@
             "INSERT INTO korva.korva_session (name, c_value, n_value) "
             "VALUES ('SESSAO DO ERP', 'fica', 1)");
     }
+
+    // Whatever the host did, the table must end with the ERP's row alone, its values as SetUp
+    // wrote them.
+    void expect_only_the_erp_row(const Execucao& r) {
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM korva.korva_session"), "1") << r.output;
+        EXPECT_EQ(db.scalar("SELECT string_agg(name, ',') FROM korva.korva_session"),
+                  "SESSAO DO ERP")
+            << r.output;
+        // Compared in SQL, so that the way n_value is printed does not matter.
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM korva.korva_session "
+                            "WHERE name = 'SESSAO DO ERP' AND c_value = 'fica' AND n_value = 1"),
+                  "1")
+            << db.scalar("SELECT string_agg(s::text, ' ') FROM korva.korva_session s");
+    }
+
     korva::test::ErpDatabase db{"korva_tpl_demo"};
 };
 
@@ -46,7 +61,7 @@
     EXPECT_NE(r.output.find("módulo encerrado"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find(kSenha), std::string::npos) << r.output;
     // The parameter rows are gone and were never committed; the ERP's own row stays.
-    EXPECT_EQ(db.scalar("SELECT string_agg(name, ',') FROM korva.korva_session"), "SESSAO DO ERP");
+    expect_only_the_erp_row(r);
 }
 
 TEST_F(HostTest, CallsAfterLibExitDoNothing) {
@@ -55,7 +70,24 @@
     Execucao r = run_host("--db " + quoted(db.conninfo_as("frame_host", kSenha)) + " --late-calls");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("chamadas depois de LibExit ignoradas"), std::string::npos) << r.output;
-    EXPECT_EQ(db.scalar("SELECT string_agg(name, ',') FROM korva.korva_session"), "SESSAO DO ERP");
+    expect_only_the_erp_row(r);
+}
+
+TEST_F(HostTest, StartsAgainOnTheSameDatabase) {
+    // The table is checked after each run, so a leftover of the first one cannot hide behind the
+    // second.
+    const std::string args =
+        "--db " + quoted(db.conninfo_as("frame_host", kSenha)) + " --language 2";
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Execucao r = run_host(args);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find("módulo conectado ao banco " + db.name() + " como frame_host"),
+                  std::string::npos)
+            << r.output;
+        EXPECT_NE(r.output.find("módulo encerrado"), std::string::npos) << r.output;
+        expect_only_the_erp_row(r);
+    }
 }
 
 TEST_F(HostTest, ReportsAModuleThatCannotBeLoaded) {
@@ -66,7 +98,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("módulo não carregado"), std::string::npos) << r.output;
     // The one row is the one SetUp added: a failed load writes nothing.
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM korva.korva_session"), "1");
+    expect_only_the_erp_row(r);
 }
 
 TEST_F(HostTest, AWrongPasswordIsRefusedWithoutShowingIt) {
@@ -74,6 +106,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("não foi possível conectar"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Errada-123"), std::string::npos) << r.output;
+    // A refused login leaves the table as it was.
+    expect_only_the_erp_row(r);
 }
 
 TEST_F(HostTest, NeedsAConnection) {
@@ -81,6 +115,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find("korva-host: falta a conexão com o banco"), std::string::npos)
         << r.output;
+    expect_only_the_erp_row(r);
 }
 
 }  // namespace
